The table export fuzzer says it finds a name that breaks a line or a cell, but its text checks look only at lines: their count and the separator at the end. A column name that adds a cell, or a number in the wrong place, goes unnoticed. The fuzzer should also stop when a column name alters anything in the table besides its own name cells. In layouts with sample rows or one line per column, it should stop when a finite, non-logarithmic value below a million in size does not read back from its cell. Existing checks must stay.

The comment at the top of the fuzzer promises to catch a text whose lines do not match the layout, and it names a broken cell as one way this can happen. The check that should deliver this loops over the lines of the text and aborts when a non-empty line does not end with `format.separator`. That says something about the last character of a line and nothing about what stands before it. The comment just above the loop, about a name or a value breaking the lines, likewise speaks of lines only.

Take a comma-separated table with labels and sample rows, and one linear column named `b,c` holding the value 1.5. `TaJuceTableText` documents that a separator in a name becomes `_`, so the name cell should read `b_c`. Suppose that replacement stopped working and the header ended in `b,c,`. The line still ends with a comma, so the present loop accepts it, although the header now has one cell more than the layout gives it. That is the damage the comment promises to report.

The same example shows a second gap. The value line should end in `1.5000,`. If it ended in `0.0000,` instead, the loop would be satisfied again, because the comma is still there. Two columns with their values swapped would pass for the same reason.

The obvious remedy is to compute how many cells each line should have. I decide against it, because the count needs exact knowledge of the leading label cell, of the header in the layout with a line per column, and of how the last `numOutputs` values split off when a column is shorter than that. The fuzzer would then carry a second copy of the layout rules, and a mistake in that copy would look like a finding.

A comparison avoids this. I build a second table from the same values and the same `logScale` flags, but with names that cannot interfere, such as `<0>` and `<1>`. These contain no comma, semicolon, blank, tab or line end. Whatever the layout is, both texts must have the same lines and cells, and they may differ only where a name stands. This holds for every combination the format can take, including the split into two lines per column.

For the name cells I want more than a matching count. `expectedCell` takes a cell of the plain text, finds the column whose plain name it contains and puts in that column's real name as `TaJuceTableText::cellName` gives it. Every other cell must be identical in both texts. Using `contains` and `replace` rather than equality means that a label which adds something around the name would still compare correctly. The replacement is made once, on the plain cell, so a fuzzed name that itself reads `<1>` is not replaced a second time.

Under the new lines, the faulty header from the first example is split into one cell more than the plain header, the two arrays differ and the run aborts. With the documented behaviour the header cell is `b_c`, the plain cell `<0>` becomes `b_c` as well, and the input passes. An empty name is harmless too: it gives an empty cell, which `cellsOf` still counts because a separator follows it.

The comparison cannot see a wrong value, since both tables would show the same wrong number. So values need a check of their own against the input. With sample rows, the last `rows` lines hold one cell per column. With one line per column, the last `columns` lines hold the values of their column. I count lines and cells from the end, so that neither the header nor the leading label cell matters. The fixed expectation is only the documented order of rows and columns.

I leave the layout with two lines per column to the comparison with plain names. The documentation does not say what happens when a column has fewer values than `numOutputs`, and I do not want to turn a guess into an abort. For the same reason the value check skips `logScale` columns, whose decibels depend on a factor defined elsewhere, and values that are not finite or reach a million in size. Not-a-number fails the comparison `std::abs (value) < 1.0e6f`, so it needs no separate test.

A value cell is documented as `%.4f`, so the rounding error is at most 0.00005. The tolerance of 0.0002 leaves room for reading the text back and still rejects a difference in the third decimal. In the example, `1.5000` reads back as 1.5 and passes, while `0.0000` is off by 1.5 and aborts. Because an empty string also reads as zero, the check additionally asks for a digit in the cell; otherwise a missing cell would pass whenever the value is 0.

`juce::StringArray::fromLines` yields one empty entry after the final line end. This does not disturb the comparison, because both texts have that entry. It would disturb counting from the end of the array, though, so the value check counts back from `lines`, the expected number of lines that the earlier check has probably already confirmed. An index outside the array gives an empty string, which the digit test turns into an abort and not into a bad read.

One point rests on the documented order of the name clean-up. With a blank as separator, a carriage return in a name first becomes a blank and then has to become `_`. The header of `TaJuceTableText` lists the two steps in that order, and I take it at its word. If they ran the other way round, the new comparison would report it, and rightly so, because such a name would really split its cell.

The separator check on line ends stays as it is and only shares the split lines with the new checks. The cost is a second `build` per input and a pass over the cells, which is small with at most eight values per column. The comment at the top has to describe the plain names and the new findings. Useful corpus inputs would be a name holding each separator, a name with a line end under the blank separator, and two linear columns with different values.

@@ -4,9 +4,12 @@
 // the rest is split at 0xFF bytes: the table's name, then column names, each followed by up to
 // eight float values from its bytes.
 //
+// The text is compared with that of a twin table: the same values under plain names.
+//
 // Findings: a path that is not a file directly in the Desktop folder; a text whose lines do
-// not match the layout (a name that broke a line or a cell); a written file whose bytes are not
-// the text; anything written for a refused name or left behind by a failed write.
+// not match the layout, or whose cells differ from the twin's in more than the names (a name
+// that broke a line or a cell); a linear value that its cell does not show; a written file whose
+// bytes are not the text; anything written for a refused name or left behind by a failed write.
 
 #include "FuzzScratch.h"
 #include "ta_juce_helpers/analysis/export/TaJuceExportPaths.h"
@@ -14,6 +17,7 @@
 #include "ta_juce_helpers/analysis/export/TaJuceTableText.h"
 #include "ta_juce_helpers/core/TaJuceText.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +43,42 @@
     return parts;
 }
 
+// A column's name in the twin table: nothing in it can break a line or a cell.
+juce::String plainName (int column)
+{
+    return "<" + juce::String (column) + ">";
+}
+
+// The cells of a line, each without the separator that ends it.
+juce::StringArray cellsOf (const juce::String& line, const juce::String& separator)
+{
+    juce::StringArray cells;
+    int start = 0;
+    for (int end = line.indexOf (start, separator); end >= 0; end = line.indexOf (start, separator))
+    {
+        cells.add (line.substring (start, end));
+        start = end + separator.length();
+    }
+    return cells;
+}
+
+// What a cell of the twin reads in the table itself: the column's own name for the plain one.
+juce::String expectedCell (const juce::String& plainCell, const juce::Array<TaJuceTableColumn>& columns,
+                           const juce::String& separator)
+{
+    if (plainCell.containsChar ('<'))
+        for (int c = 0; c < columns.size(); ++c)
+            if (plainCell.contains (plainName (c)))
+                return plainCell.replace (plainName (c), TaJuceTableText::cellName (columns.getReference (c).name, separator));
+    return plainCell;
+}
+
+// Whether a cell reads back as a value written with four decimals.
+bool readsAs (const juce::String& cell, float value)
+{
+    return cell.containsAnyOf ("0123456789") && std::abs (cell.getDoubleValue() - value) < 0.0002;
+}
+
 int countOf (const juce::String& text, juce::juce_wchar c)
 {
     int n = 0;
@@ -71,7 +111,7 @@
                                  || file.getFileName() == ".csv" || file.getFileName().containsChar ('/')))
         std::abort();
 
-    // A table of the other parts.
+    // A table of the other parts, and its twin under plain names.
     static const char* const separators[] = { ",", ";", " ", "\t" };
     TaJuceTableExportFormat format;
     format.separator = separators[mode & 3];
@@ -79,7 +119,7 @@
     format.labels = (mode & 8) != 0;
     format.numOutputs = (mode >> 4) & 3;
 
-    TaJuceTableExport table;
+    TaJuceTableExport table, plainTable;
     for (size_t p = 1; p < parts.size() && p < 32; ++p)
     {
         const auto* bytes = parts[p].first;
@@ -92,7 +132,9 @@
             std::memcpy (&f, bytes + v, 4);
             values.add (f);
         }
-        table.addColumn (ta::textFromUntrustedBytes (bytes, nameBytes), values, n > 0 && (bytes[0] & 1) != 0);
+        const bool logScale = n > 0 && (bytes[0] & 1) != 0;
+        table.addColumn (ta::textFromUntrustedBytes (bytes, nameBytes), values, logScale);
+        plainTable.addColumn (plainName (plainTable.getNumColumns()), values, logScale);
     }
 
     const auto text = TaJuceTableText::build (table.getColumns(), format);
@@ -105,9 +147,42 @@
         std::abort();   // a name or a value broke the lines
 
     // Every line ends with the separator (an empty line only where a column has no values).
-    for (const auto& line : juce::StringArray::fromLines (text))
+    const auto textLines = juce::StringArray::fromLines (text);
+    for (const auto& line : textLines)
         if (line.isNotEmpty() && ! line.endsWith (format.separator))
             std::abort();
+
+    // Names change their own cells only: all else is as in the twin.
+    const auto plainLines = juce::StringArray::fromLines (TaJuceTableText::build (plainTable.getColumns(), format));
+    if (plainLines.size() != textLines.size())
+        std::abort();
+    for (int l = 0; l < textLines.size(); ++l)
+    {
+        juce::StringArray expected;
+        for (const auto& cell : cellsOf (plainLines[l], format.separator))
+            expected.add (expectedCell (cell, table.getColumns(), format.separator));
+        if (cellsOf (textLines[l], format.separator) != expected)
+            std::abort();   // a name broke a cell or changed another one
+    }
+
+    // Linear values stand in their places, counted from the end (headers and labels lead).
+    if (format.sampleRows || format.numOutputs == 0)
+    {
+        const int valueLines = format.sampleRows ? rows : columns;
+        const int valueCells = format.sampleRows ? columns : rows;
+        for (int l = 0; l < valueLines; ++l)
+        {
+            const auto cells = cellsOf (textLines[lines - valueLines + l], format.separator);
+            for (int i = 0; i < valueCells; ++i)
+            {
+                const auto& column = table.getColumns().getReference (format.sampleRows ? i : l);
+                const float value = column.values[format.sampleRows ? l : i];
+                if (! column.logScale && std::abs (value) < 1.0e6f
+                    && ! readsAs (cells[cells.size() - valueCells + i], value))
+                    std::abort();
+            }
+        }
+    }
 
     // Now and then the table is written: refused names write nothing, others exactly the text
     // (or nothing, when the file system refuses the name: too long in bytes, say).
